The cleanup of a downloaded AppImage keeps the image when the installed application service starts it, but it looks for the image only in hollistern.service itself. A user who points the service at another image with "systemctl --user edit hollistern.service" gets a drop-in file beside the unit, and the cleanup ignores it. The image that the service really starts can then be deleted, which leaves the service with nothing to run. An image whose path is named by ExecStart= in one of the user's own drop-ins for that service should be kept too, with the same skip message as today.

At present unit_starts asks for unit_dir(), reads the single file kAppUnitName in it, and looks for ExecStart= values that name the image. That matches what the installation writes, but it is not everything systemd reads. For a unit called hollistern.service the user manager also reads the "*.conf" files in a directory called hollistern.service.d, and "systemctl --user edit" puts its override there. An ExecStart= in such a file decides what the service starts, and the present lines never open it.

The consequence is a lost file and not merely a wrong answer. cleanup_appimage treats a false result from unit_starts as permission to go on, and its contract is to delete a regular file of ours in a download location unless the installed service starts it. The comment above that call already says that removing an image the unit names would leave the service with nothing to start. The same holds for an image that only a drop-in names.

Take the image /home/u/Downloads/h.AppImage, a unit with ExecStart=/home/u/Apps/h.AppImage, and an override.conf that holds an empty ExecStart= followed by ExecStart=/home/u/Downloads/h.AppImage. Assuming the two paths are different files, the present unit_starts sees only the Apps path and returns false, so the cleanup goes on to remove the image in Downloads. With the new lines app_unit_files returns both files, the second one names the Downloads path, and unit_starts returns true. The image stays and the existing "AppImage is used by the installed user service" line is logged. If there is no drop-in directory, the list holds just the unit file and the answer is the one given today.

I split the work into three functions. The existing scan becomes file_starts, which takes the file to read as a parameter and otherwise keeps its body. app_unit_files collects the paths, and unit_starts asks whether any of them names the image. Copying the scan for drop-ins would give two places that have to agree about quoting, so I want the ExecStart= handling to stay in one place. Asking systemctl to show the effective ExecStart would be the other obvious route, but it needs a running user manager and its output would have to be parsed. The cleanup decides from files on disk today, and I prefer to keep it that way.

I do not compute which ExecStart= wins. An empty ExecStart= in a drop-in resets the list, so strictly the unit's own value may no longer be in force. Keeping the image when any of the files names it is the cautious choice: a wrong yes leaves a file lying in Downloads, while a wrong no breaks the service. It also means that an image the unit names today is still kept, whatever a drop-in says. A drop-in that names the image while the unit file itself is absent keeps the image as well, which I accept for the same reason.

Errors need some care because the directory usually does not exist. I use the error_code forms of directory_iterator and of increment, so a missing or unreadable directory ends the loop without an exception and leaves the files found so far. A "*.conf" entry that cannot be read counts as naming nothing, since file_starts keeps the existing check on content. Listing order does not matter, because one match is enough.

Only files whose extension is ".conf" count, so an editor's backup such as override.conf~ is not consulted. The comparison is still about a path written out in full. A systemd specifier such as %h in a hand-written value is probably not expanded by the existing unescaping, and I leave that as it is.

A test should put a unit naming one image and a drop-in naming another, then check that cleanup_appimage returns an empty optional and that the second image still exists. A companion case should give the same content the name override.conf~ and expect the image to be removed. A path with a space, quoted in the drop-in, is worth a third case. The comments at the top and above the check in cleanup_appimage speak of the unit alone, so they have to mention the drop-ins too.

@@ -34,9 +34,10 @@
 // Installation goes one way: the daemon's bytes are read, checked against the expected digest and
 // written to the local bin directory, then the unit files are written from the resulting paths and
 // systemctl brings both services up. The cleanup goes the other way: it reads back the application
-// unit and undoes the quoting that the installation put on, to tell whether a service still starts
-// the image. So exec_start_path and unescape_exec_start must stay exact inverses. The functions
-// share no state in memory; what links them is the files on disk and APPIMAGE.
+// unit, together with the drop-ins that the user may have put beside it, and undoes the quoting
+// that the installation put on, to tell whether a service still starts the image. So
+// exec_start_path and unescape_exec_start must stay exact inverses. The functions share no state in
+// memory; what links them is the files on disk and APPIMAGE.
 constexpr Logger kLog("[Hollistern] ");
 
 constexpr mode_t kDaemonMode = 0755;
@@ -46,6 +47,10 @@
 // sides make a whole directory name match: "/home/u/Downloads/a.AppImage" does,
 // "/home/u/downloads-old/a.AppImage" does not.
 constexpr std::array<std::string_view, 4> kDownloadFragments = {"/downloads/", "/tmp/", "/download/", "/desktop/"};
+// A unit's drop-ins: the "*.conf" files in the directory named as the unit with ".d" after it, which
+// systemd reads on top of the unit file. "systemctl --user edit" writes its override there.
+constexpr std::string_view kDropInDirSuffix = ".d";
+constexpr std::string_view kDropInExtension = ".conf";
 
 // The session's display comes from the user manager's environment, which the graphical session
 // fills; a fixed DISPLAY or WAYLAND_DISPLAY here would override it and be wrong on any other display.
@@ -209,11 +214,10 @@
   return target;
 }
 
-// Whether the installed application unit starts `image`.
-bool unit_starts(const fs::path& image) {
-  auto units = unit_dir();
-  if (!units) return false;
-  auto content = file_io::read_if_present(*units / kAppUnitName);
+// Whether an ExecStart= line of the unit file or drop-in `file` names `image`. A file that is missing
+// or cannot be read names nothing.
+bool file_starts(const fs::path& file, const fs::path& image) {
+  auto content = file_io::read_if_present(file);
   if (!content || !*content) return false;
   const std::string_view text(reinterpret_cast<const char*>((*content)->data()), (*content)->size());
   constexpr std::string_view kKey = "ExecStart=";
@@ -235,6 +239,29 @@
     if (named == image || (fs::equivalent(named, image, error) && !error)) return true;
   }
   return false;
+}
+
+// The application unit in `units` and its drop-ins, in no particular order after the first.
+std::vector<fs::path> app_unit_files(const fs::path& units) {
+  std::vector<fs::path> files = {units / kAppUnitName};
+  const fs::path drop_ins = units / fmt::format("{}{}", kAppUnitName, kDropInDirSuffix);
+  std::error_code error;
+  // Most installations have no such directory; that, like any other failure to list it, ends the
+  // loop with the files found so far.
+  for (fs::directory_iterator entry(drop_ins, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().extension().native() == kDropInExtension) files.push_back(entry->path());
+  }
+  return files;
+}
+
+// Whether the installed application unit starts `image`, by its own file or by a drop-in. A drop-in
+// may also cancel the unit's own ExecStart=, which is not worked out here: any file that names the
+// image counts, since an image kept needlessly does less harm than a service without one.
+bool unit_starts(const fs::path& image) {
+  auto units = unit_dir();
+  if (!units) return false;
+  const std::vector<fs::path> files = app_unit_files(*units);
+  return std::any_of(files.begin(), files.end(), [&image](const fs::path& file) { return file_starts(file, image); });
 }
 
 bool in_download_location(std::string_view path) {
@@ -362,7 +389,8 @@
     kLog.line("AppImage is not a file of ours, skipping cleanup: {}", *image);
     return std::optional<std::string>();
   }
-  // Removing an image that the unit names would leave the service with nothing to start.
+  // Removing an image that the unit or one of its drop-ins names would leave the service with
+  // nothing to start.
   if (unit_starts(fs::path(*image))) {
     kLog.line("AppImage is used by the installed user service, skipping cleanup: {}", *image);
     return std::optional<std::string>();
